The corrections panel leaves no lasting trace of what goes wrong in it. A failed load or save of a targets file appears only in the problem label, and the next reading without a problem clears it. A refused zone target is shown without the text that was typed. Failed loads and saves should be logged as warnings by default, saying what kind of failure it was. Refused entries, changed targets and the options in force should be available as debug output, off by default. Panel texts, signals and return values must stay as they are.

The panel has one channel for everything that goes wrong, the label lblProblem_. readEntries writes the message of ApplyChoices there, and takeZoneTarget writes its refusal there. When ApplyChoices reports no problem, readEntries calls lblProblem_->clear(), whatever text the label held. A message about a file that could not be saved therefore lasts only until the user types something well formed in any entry, and after that nothing records that the save failed.

The functions also discard facts they already have. loadTargets compares the result of ReadTargetsFile with 0 and returns false. The declaration of ReadTargetsFile distinguishes 1, a file that cannot be read, from 2, a malformed line or a zone with two targets, but that distinction is lost here. saveTargets joins open, write and commit in one condition, so its message gives the path and errorString() but not which of the three steps failed.

I want a log beside the label, not a richer label. The label text is read through problem(), and the log window and a test both use that, so changing its wording would change what they get. The std::string that loadTargets and saveTargets fill is likewise part of their contract. All those texts stay byte for byte as they are, and the additional facts go only to the log.

Qt already provides what is needed. A QLoggingCategory named analysis.corrections can be filtered by its own rules, and it needs only one more include from a library the file already uses. A plain qWarning would be shorter, but the debug output could then not be switched on for this panel alone. Writing to a file of our own would need a location and a policy for its size, which is too much for a panel of entries.

The levels follow from how often each event happens. A failed load or save results from a deliberate action and is rare, so it is a warning, and the category enables warnings by default. Reading the entries happens while the user types, so an unfinished number can easily be malformed for a moment. Those messages are debug, and the category's QtWarningMsg threshold keeps them off until a logging rule enables them.

In readEntries I compare the new problem with the text the label shows before writing the log line. Without that comparison, five keystrokes in another entry while the target is malformed would give five identical lines. With it, the problem is logged when it first appears or when its wording changes. The label is still set on every such reading, and optionsChanged is still not emitted, so listeners see no difference.

The successful branch of readEntries needs two messages. If the label held text, that text is logged as cleared, because this is the moment it vanishes from the panel. Then the options in force are logged on one line. With a target of 1470 hundredths, a range of 1001 to 1980, a maximum change of 1000 and no step, the line contains "target 14.7", "AFR range 10.01:19.8", "maximum change 10" and "step none". It is written before optionsChanged is emitted, so it precedes anything a listener might log.

A refused zone target shows the gap well. Suppose zone 12 has no own target and the user types 13.255, which has three decimals. Today the label says that the target of zone 12 must be a ratio above 0 with at most two decimals, and the typed text is recorded nowhere. The debug line will read: target of zone 12 refused: "13.255", own target stays "none". The label keeps its present sentence.

For that line I take txtZoneTarget_->text() and not the local text passed to ParseTargetLine. The local string is trimmed and converted to Latin-1 bytes, so a character outside Latin-1 would already have been replaced. QDebug quotes a QString by default, which makes stray spaces visible, so I leave the quoting on here. Return and editingFinished can both lead to this function, so one refusal may be logged twice. I accept that in debug output, because suppressing it would need additional state.

An accepted zone target is logged after the comparison with choices_.targets, so the second of the two signals produces no second line. The message must come before the std::move, while both maps are still intact, and it gives the old and the new value. Setting zone 12 from nothing to 1320 hundredths gives "own target of zone 12: none -> 13.2", and emptying the entry again gives "13.2 -> none". One small function turns a map and a zone into that text for both messages.

A load replaces the whole map, so the useful fact is how it differs from the previous one. Take zones 12 at 1320 and 13 at 1400 before, and a file with 12 at 1350 and 14 at 1470. The log says "1 new, 1 changed, 1 dropped". The dropped count needs no second loop. The zones of the new map that are not new are exactly those shared with the old map, and subtracting their number from the old size leaves the zones that are gone.

For a failed load, the warning gives the path, whether the file was unreadable or its contents were bad, the problem text and the number of own targets that are kept. Both the path and the problem text are decoded with fromLocal8Bit. The path is already treated as local 8-bit when QSaveFile is constructed, and the problem text probably repeats the path. Decoding them as Latin-1 would garble a UTF-8 file name in the terminal.

In saveTargets I split the joined condition into an if and else-if chain that records the failing step. The order and the short-circuit behaviour remain: write is tried only after a successful open, and commit only after a complete write. The problem string is built from the same parts as before. A directory without write permission will probably be reported as a failed open, whereas a full disk may appear at write or at commit, and the step name shows which. The warning also gives the size of the text in bytes.

A test can pin this down with QTest::ignoreMessage and a regular expression. Loading a path that does not exist should give one warning containing "unreadable", return false and leave choices() unchanged. A file with a malformed line should give "bad contents". Saving into a missing directory should name the open step, with the problem text still beginning with "cannot write". With debug enabled for the category, a repeated malformed reading should produce only one "options not applied" line. Existing checks on problem() should hold, since no label text changes.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +31,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Failed loads and saves are warnings, which are on by default. The rest is debug, since entries
+// are read at every keystroke: QT_LOGGING_RULES="analysis.corrections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCorrections, "analysis.corrections", QtWarningMsg)
+
+using ZoneTargets = std::map<std::int64_t, std::int64_t>;
+
+// The zone's own target for the log: "13.2" for 1320 hundredths, "none" when it has none.
+QString OwnTargetText(const ZoneTargets& targets, std::int64_t zone) {
+    const auto own = targets.find(zone);
+    return own == targets.end() ? QStringLiteral("none") : Latin1(HundredthsAsText(own->second));
+}
+
+// How `after` differs from `before`, for the log: "1 new, 1 changed, 0 dropped".
+QString TargetsChangeText(const ZoneTargets& before, const ZoneTargets& after) {
+    std::size_t added = 0, changed = 0;
+    for (const auto& [zone, target] : after) {
+        const auto old = before.find(zone);
+        if (old == before.end())
+            ++added;
+        else if (old->second != target)
+            ++changed;
+    }
+    // The zones of `after` that are not new are those both maps hold.
+    const std::size_t dropped = before.size() - (after.size() - added);
+    return QStringLiteral("%1 new, %2 changed, %3 dropped").arg(added).arg(changed).arg(dropped);
+}
+
+// The options on one line for the log, ratios and percentages in the form they are typed in.
+QString OptionsText(const CorrectionOptions& options) {
+    const QString step =
+        options.step ? Latin1(HundredthsAsText(*options.step)) : QStringLiteral("none");
+    return QStringLiteral("target %1, own targets %2, delay %3, steady %4, AFR range %5, "
+                          "conditions %6, minimum lines %7, maximum change %8, step %9")
+        .arg(Latin1(HundredthsAsText(options.target)))
+        .arg(options.targets.size())
+        .arg(options.delay)
+        .arg(options.steady)
+        .arg(Latin1(HundredthsAsText(options.afrLow) + ":" + HundredthsAsText(options.afrHigh)))
+        .arg(options.where.size())
+        .arg(options.minLines)
+        .arg(Latin1(HundredthsAsText(options.maxChange)))
+        .arg(step);
 }
 
 // Only '/' separates: "logs/run.txt" gives "run.txt", and "run.txt" gives itself. A path that ends
@@ -167,11 +212,18 @@
     showTargetsFile();
     // ApplyChoices turns the text into options_. On a problem its message is shown and
     // optionsChanged is not emitted, so listeners only hear of well-formed options.
+    const QString shown = lblProblem_->text();
     if (const std::optional<std::string> problem = ApplyChoices(choices_, options_)) {
-        lblProblem_->setText(Latin1(*problem));
+        const QString text = Latin1(*problem);
+        // Logged when it appears, not again at each keystroke that leaves it standing.
+        if (text != shown) qCDebug(lcCorrections).noquote() << "options not applied:" << text;
+        lblProblem_->setText(text);
         return;
     }
+    // This may be the message of a failed Load or Save, which leaves the panel here.
+    if (!shown.isEmpty()) qCDebug(lcCorrections).noquote() << "problem cleared:" << shown;
     lblProblem_->clear();
+    qCDebug(lcCorrections).noquote() << "options in force:" << OptionsText(options_);
     emit optionsChanged();
 }
 
@@ -219,6 +271,10 @@
         // TargetLine::Target is refused, and the parsed zone is zone_ again.
         if (ParseTargetLine(std::to_string(*zone_) + " " + text, zone, target) !=
             TargetLine::Target) {
+            // The label does not repeat what was typed. The log does, quoted and untrimmed.
+            qCDebug(lcCorrections).nospace()
+                << "target of zone " << *zone_ << " refused: " << txtZoneTarget_->text()
+                << ", own target stays " << OwnTargetText(choices_.targets, *zone_);
             lblProblem_->setText(
                 QStringLiteral("Target of zone %1: a ratio above 0 with at most two decimals is "
                                "wanted")
@@ -230,6 +286,9 @@
     // Same targets as before, e.g. after the second of Return and editingFinished: nothing is
     // reread or emitted.
     if (targets == choices_.targets) return;
+    qCDebug(lcCorrections).noquote().nospace()
+        << "own target of zone " << *zone_ << ": " << OwnTargetText(choices_.targets, *zone_)
+        << " -> " << OwnTargetText(targets, *zone_);
     choices_.targets = std::move(targets);
     // readEntries runs ApplyChoices again with the new targets, and emits optionsChanged when all
     // the entries are well formed.
@@ -240,7 +299,17 @@
     std::map<std::int64_t, std::int64_t> targets;
     // ReadTargetsFile fills a fresh map. On a nonzero return, choices_ keeps both its targets and
     // its file name.
-    if (ReadTargetsFile(path, targets, problem) != 0) return false;
+    if (const int failure = ReadTargetsFile(path, targets, problem); failure != 0) {
+        // 1 is a file that cannot be read. Otherwise what the file holds is at fault.
+        qCWarning(lcCorrections).noquote().nospace()
+            << "targets not loaded from " << QString::fromLocal8Bit(path)
+            << (failure == 1 ? ", unreadable: " : ", bad contents: ")
+            << QString::fromLocal8Bit(problem) << "; own targets kept: " << choices_.targets.size();
+        return false;
+    }
+    qCDebug(lcCorrections).noquote().nospace()
+        << "targets loaded from " << QString::fromLocal8Bit(path) << ": "
+        << TargetsChangeText(choices_.targets, targets);
     choices_.targets = std::move(targets);
     choices_.targetsFile = path;
     // A zone already open for typing gets its entry refilled from the new targets.
@@ -254,13 +323,25 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed or
     // short write leaves the old file whole.
     QSaveFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    // The step that failed, for the log. `problem` gives only the file and the reason.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text.data(), static_cast<qint64>(text.size())) !=
+             static_cast<qint64>(text.size()))
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
         problem = "cannot write " + path + ": " + file.errorString().toLocal8Bit().toStdString();
+        qCWarning(lcCorrections).noquote().nospace()
+            << "targets not saved, " << failedStep << " failed (" << text.size()
+            << " bytes): " << QString::fromLocal8Bit(problem);
         return false;
     }
+    qCDebug(lcCorrections).noquote().nospace()
+        << "targets saved to " << QString::fromLocal8Bit(path) << ": " << choices_.targets.size()
+        << " zones, " << text.size() << " bytes";
     // The file only becomes the targets file, shown and offered by the next dialog, once it has
     // been written.
     choices_.targetsFile = path;
